When several requests ask for a target name that is not yet in the table, each runs its own lookup, and whichever finishes last is kept, even if it was asked for first. A slow lookup can thus replace a newer address with an outdated one or with "does not resolve", and can end another request's refresh while that refresh is still running.

While the table holds a newer answer for the name, a late one should not replace it, and the late request should use the newer answer too. A refresh should end only when the request doing it finishes.

ResolveTargetName runs the lookup outside the lock, then takes the lock again, finds the entry for the name or a slot for it, and writes Address, Resolved, Refreshing and Stamp without any condition. Nothing there compares the stamp being written with the stamp already in the entry. Stamp is the caller's now, the time the answer was asked for, so the information needed to order two answers is present but unused.

Two lookups for the same name can overlap because Refreshing is set only when an entry already exists. For a name that the table does not hold, answer is nullptr, nothing is marked, and each request that arrives before the first answer goes on to its own lookup. In the running program now comes from the monotonic clock, so the stamps of such requests follow the order in which they were asked, but a slow resolver can return them in another order.

Take a request A with now = 1000 and a request B with now = 4000, both for app.example, which is not in the table. B's lookup returns 10.0.0.2 first and is stored with Stamp 4000. A's lookup then gives up and returns false. With the present code the entry becomes Resolved = false with Stamp 1000, so a good address is replaced by a failure, and A itself returns false. Under the new code 1000 < 4000, so the entry keeps 10.0.0.2 and Stamp 4000, and A returns true with 10.0.0.2.

The second effect concerns Refreshing. Suppose A is still waiting when B's answer expires after its 30000 milliseconds, and a request C with now = 34000 marks the entry and starts a new lookup. If A finishes now, the present code sets Refreshing to false although C is still at work, and puts Stamp back to 1000. The next request would then find an expired answer that nobody seems to be refreshing and would wait for a lookup of its own, which defeats the purpose of the flag. The cleared flag probably also makes the entry a candidate for eviction during C's lookup.

The cure is to let each request remember whether it was the one that set the mark, and to move the storing into a helper, Keep, that applies two separate rules. The mark is cleared only by the request that set it, and the answer is written only if its stamp is not older than the stamp in the entry. The rules have to be separate: a refresher whose answer turns out to be older must still clear its mark, or the name would never be looked up again. Conversely, an unmarked request with a newer stamp may update the answer while leaving somebody else's mark in place.

I considered marking a new name as pending so that only one lookup ever runs for it. The other requests would then have no answer to go on with and would have to wait on something, and the platform lock is a plain lock with no such wait. Comparing stamps keeps the present flow. Stamping with the finishing time would not help either, because it would make the late answer look like the newest one, and the comment above the lookup already rules it out.

Keep returns the name's entry so that the request can take its result from there while the lock is held. When its own answer was stored, that is the same result as before. When no slot is available, Keep returns nullptr and the request uses what its lookup found, as it does today. With equal stamps the later finisher still overwrites. A newly taken slot gets Refreshing = false, as now. The comment on Stamp says "when the answer came", which does not match the value stored, so it should say when the answer was asked for.

A test should hold one lookup for a new name, let a second one with a later now finish, then release the first and check that both the table and the first request give the second address. It should repeat this with the held lookup failing. Another case should release the held lookup during a refresh and check that a further request is answered without a new lookup.

@@ -12,8 +12,8 @@
   char Name[256];  // empty: the slot is free
   uint32_t Address;
   bool Resolved;
-  bool Refreshing;  // a request is looking the name up again
-  int64_t Stamp;    // when the answer came
+  bool Refreshing;  // a request is looking the name up again; only it clears this
+  int64_t Stamp;    // when the answer was asked for, on the caller's clock
 };
 
 NameAnswer Answers[TargetNamesKept];  // under TableLock
@@ -42,6 +42,29 @@
   return oldest;
 }
 
+// Keeps the answer of a lookup asked for at stamp, unless the table holds a
+// newer one for the name: lookups of a new name can overlap and come back in
+// any order. refreshing: the caller has marked the entry, and is done with it.
+// Returns the name's entry as it then stands, or nullptr when there is no slot
+// for it. Called under TableLock.
+const NameAnswer* Keep(const char* name, uint32_t address, bool resolved, int64_t stamp,
+                       bool refreshing) {
+  NameAnswer* answer = Find(name);
+  if (answer == nullptr) {
+    answer = SlotFor();
+    if (answer == nullptr) return nullptr;
+    strcpy(answer->Name, name);
+    answer->Refreshing = false;
+  } else {
+    if (refreshing) answer->Refreshing = false;
+    if (stamp < answer->Stamp) return answer;
+  }
+  answer->Address = address;
+  answer->Resolved = resolved;
+  answer->Stamp = stamp;
+  return answer;
+}
+
 }  // namespace
 
 void InstallNameLookup(NameLookup lookup) {
@@ -63,25 +86,21 @@
     PlatformLockRelease(lock);
     return resolved;
   }
-  if (answer != nullptr) answer->Refreshing = true;
+  const bool refreshing = answer != nullptr;
+  if (refreshing) answer->Refreshing = true;
   PlatformLockRelease(lock);
 
   // The answer is stamped with the time it was asked for, on the caller's
   // clock only, so that its lifetime does not depend on how long the lookup
   // took.
   uint32_t found = 0;
-  const bool resolved = lookup(name, &found);
-  const int64_t stamp = now;
+  bool resolved = lookup(name, &found);
 
   PlatformLockAcquire(lock);
-  answer = Find(name);
-  if (answer == nullptr) answer = SlotFor();
-  if (answer != nullptr) {
-    strcpy(answer->Name, name);
-    answer->Address = found;
-    answer->Resolved = resolved;
-    answer->Refreshing = false;
-    answer->Stamp = stamp;
+  const NameAnswer* const kept = Keep(name, found, resolved, now, refreshing);
+  if (kept != nullptr) {
+    resolved = kept->Resolved;
+    found = kept->Address;
   }
   PlatformLockRelease(lock);
   if (resolved) *address = found;
